The set-up window tests check what OK stores, but they say little about leaving a window without OK. For the sentence filters and the go-to output, no test leaves the window through Cancel, and in the communication window only channel counts and the port device are checked that way. A window that wrote half its values on Cancel would pass unnoticed.

Please cover leaving without OK for all three windows: nothing typed or ticked may reach the settings, and refused input must not raise a message or beep. For the two dialogs, Escape should be covered as well as the Cancel button.

The comment at the top of these tests says that each window is "read from and stored into the settings". That describes opening a window and pressing OK. The third thing a user can do is change a few values and then leave without OK, and the tests barely touch that. All three windows promise it, since each has a `Command2_Click` for Cancel. The communication window's own description says that Cancel leaves everything as it was.

The windows change the settings directly in memory. `s` in the fixture is a reference to those settings, so a value written too early is immediately live: the dispatcher reads the filter tables for its next line, and the go-to guidance reads its distances on its next tick. A filter or turn distance that slipped through on Cancel would therefore take effect without the user having agreed to it. That makes this worth a few tests of its own.

The communication window has a partial check already. In the device test, the first scope opens the window with `/dev/ttyUSB0` on port 1, chooses port 3, types another device and calls `w.Command2_Click()`. Afterwards port 3 must still give `/dev/ttyS2`, and `s.PortNumber[0]` must still be `1`. This covers the device and the port number, but it says nothing about the baud rate, parity, data bits, stop bits, handshaking or the output box.

There is also a second way out that this scope does not take. `gpscomm` and `gpscnmea` are `QDialog` classes, and both override `reject()`, which is what Qt calls when Escape is pressed. An override is separate code from the button's slot, so a correct `Command2_Click` does not prove that `reject()` behaves the same. `gpscauto` is a plain `QWidget` without such a function, so for that window I cover the Cancel button alone.

For the two dialogs I want the same test body to run both ways. A small template, `leaveWithoutOk`, takes the dialog and a flag, and calls either `reject()` or `Command2_Click()`. I call `reject()` directly instead of sending a key event to a window that is never shown. Calling slots directly fits how these tests already drive the buttons, and it does not depend on which widget has the focus.

The comparison should cover the whole record, not a list of fields. `SettingsMirrors` has a defaulted `operator==`, and copying the record before the window opens gives something to compare with. If I checked only the fields the test changes, a stray write to a neighbouring field would go unseen. The cost is that a failure does not name the field, so I print which way out was taken where there are two.

A test that expects nothing to happen has a typical weakness: it also passes when its own changes do nothing, for instance when a box was already in the chosen state. So each new test keeps its changes in a `change` lambda and uses that lambda twice. First the window is left without OK and the settings must equal the copy. Then the same changes go through OK and must appear in the settings. The second half proves that the first half had something to lose.

The window used for the OK half is opened after the abandoned ones, so it can also show that the stored values come back on screen. This matters if a window kept its edits somewhere other than the settings. I check the displayed values before `change` runs on it, and no extra window is needed.

For the communication window I set the starting line settings explicitly: the first rate of `nmea::BaudRates()`, parity `E`, 8 data bits, 1 stop bit, handshake 0 and no output channel. The changes select the last rate, odd parity, 7 bits, 2 stop bits, `hand3` and the NMEA output box. Taking the rates from the list avoids guessing which ones it offers, and an assertion on its size makes sure that first and last are different entries. After OK I expect `O`, `7`, `2`, handshake 2 and output port 1, because the stored output port counts channels from 1.

The go-to window makes a good example with numbers. With nautical miles and stored distances of 0.1 and 0.2, the fields show `0.100` and `0.200`. The test types `2` and `3` and presses Cancel. If `Command2_Click` stored the alarm distance, `GotoAlarmDistance` would become 2, and none of the present checks that I know of would notice. With the new test, `s == before` is false at that point. A correct window passes, shows `0.100` again when reopened, and stores 2 and 3 only when OK is pressed.

Input that OK would refuse deserves its own check, because Cancel is how a user escapes from it. If Cancel ran the same validation, the user would get a complaint about a value they are throwing away. So the filter test also puts the two-character id `$W` on the fourth page before leaving and expects no beep and no message. The go-to test does the same with `abc` as the turn distance. For the communication window, the test with the same port chosen twice already stands at a refused OK with the window still open, so I continue from there: clear the recorder, press Cancel, and expect no new message, unchanged settings and the `s_comm` menu entry enabled again.

In the device test, the first scope can become a loop over both ways out with the same body. Its second pass starts from the same state only if the first pass stored nothing. The existing expectation that port 1 shows `/dev/ttyUSB0` and that choosing port 3 shows `/dev/ttyS2` therefore checks more than before: on the second pass it also shows that the device typed on the first pass was dropped. The comment after the scope has to mention Escape too.

I leave one thing out on purpose. I do not assert the menu entry after `reject()`, or for the filter and go-to windows at all. It is probably handled there as well, but I would first have to check the entries' names and that path, and it is a different question from whether settings are kept. The tests that follow stay independent of these, since the fixture builds fresh settings and a fresh message recorder each time.

No production code has to change for this. The new expectations follow from the documented meaning of OK and Cancel and from values that the present tests already see stored. What the tests should pin down is short: leaving without OK changes no setting, complains about nothing, and the next window shows the stored values.

@@ -1,5 +1,6 @@
 // The set-up windows of the NMEA input: serial channels with their devices, sentence
-// filters and the go-to output, each read from and stored into the settings.
+// filters and the go-to output, each read from the settings, stored into them on OK and
+// leaving them alone when the window is left any other way.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,6 +46,15 @@
 // Builds the object name of one element of a row of like widgets: el("port2", 1) is "port2(1)".
 // The index counts from 0, so channel 2 or the second talker page is index 1.
 QString el(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+// Leaves a dialog without OK: through its Cancel button, or through reject(), which is what Qt
+// calls for the Escape key. The two are separate functions, so the tests take both ways.
+template <typename Dialog>
+void leaveWithoutOk(Dialog& w, bool escape) {
+  if (escape)
+    w.reject();
+  else
+    w.Command2_Click();
+}
 
 // Every test starts from the settings an empty settings store gives.
 struct FreshSettings {
@@ -160,6 +170,55 @@
   // also why the menu entry is still disabled below.
   EXPECT_EQ(w.result(), 0);
   EXPECT_FALSE(shared().mainwin.menuEnabled(QStringLiteral("s_comm")));
+  // Cancel is the way out of a clash: it doesn't complain again and still stores nothing.
+  messages.clear();
+  w.Command2_Click();
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_TRUE(s == before);
+  EXPECT_TRUE(shared().mainwin.menuEnabled(QStringLiteral("s_comm")));
+}
+
+TEST_F(SetupWindows, LeavingCommunicationWithoutOkKeepsTheLineSettings) {
+  const QStringList& rates = nmea::BaudRates();
+  ASSERT_GE(rates.size(), 2);
+  s.PortBaudrate[0] = rates.first();
+  s.PortParity[0] = QStringLiteral("E");
+  s.PortBits[0] = QStringLiteral("8");
+  s.PortParitybits[0] = QStringLiteral("1");
+  s.PortHandshake[0] = 0;
+  s.NmeaOutputPort = 0;
+  // The same changes are abandoned first and stored at the end, which shows that there was
+  // something to lose.
+  const auto change = [&rates](gpscomm& w) {
+    child<QComboBox>(&w, el("baudrate", 0))->setCurrentIndex(int(rates.size()) - 1);
+    child<QRadioButton>(&w, el("parityodd", 0))->setChecked(true);
+    child<QRadioButton>(&w, el("bits7", 0))->setChecked(true);
+    child<QRadioButton>(&w, el("stopbits2", 0))->setChecked(true);
+    child<QRadioButton>(&w, el("hand3", 0))->setChecked(true);
+    child<QCheckBox>(&w, el("nmeaoutput", 0))->click();
+  };
+  const SettingsMirrors before = s;
+  for (const bool escape : {false, true}) {
+    gpscomm w;
+    change(w);
+    leaveWithoutOk(w, escape);
+    EXPECT_TRUE(s == before) << (escape ? "Escape" : "Cancel");
+  }
+  {
+    gpscomm w;
+    EXPECT_EQ(child<QComboBox>(&w, el("baudrate", 0))->currentText(), rates.first());
+    EXPECT_TRUE(child<QRadioButton>(&w, el("parityeven", 0))->isChecked());
+    EXPECT_FALSE(child<QRadioButton>(&w, el("bits7", 0))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&w, el("nmeaoutput", 0))->isChecked());
+    change(w);
+    w.Command1_Click();
+  }
+  EXPECT_EQ(s.PortBaudrate[0], rates.last());
+  EXPECT_EQ(s.PortParity[0], QStringLiteral("O"));
+  EXPECT_EQ(s.PortBits[0], QStringLiteral("7"));
+  EXPECT_EQ(s.PortParitybits[0], QStringLiteral("2"));
+  EXPECT_EQ(s.PortHandshake[0], 2);
+  EXPECT_EQ(s.NmeaOutputPort, 1);
 }
 
 TEST_F(SetupWindows, StoredValuesOutsideTheListsSurviveOk) {
@@ -219,7 +278,8 @@
   // Port 1 gets a device other than its default, so the window must look up the stored path to
   // show it.
   comm::SetDevicePathForPort(1, QStringLiteral("/dev/ttyUSB0"));
-  {
+  // The second round finds the devices as the first did, as nothing of the first was kept.
+  for (const bool escape : {false, true}) {
     gpscomm w;
     auto* device = child<QComboBox>(&w, el("device", 0));
     EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyUSB0"));
@@ -228,9 +288,9 @@
     child<QRadioButton>(&w, el("port3", 0))->setChecked(true);
     EXPECT_EQ(device->currentText(), QStringLiteral("/dev/ttyS2"));  // the default of COM3
     device->setCurrentText(QStringLiteral("/dev/serial/by-id/usb-u-blox_GNSS-if00"));
-    w.Command2_Click();
-  }
-  // After Cancel both halves are as before: port 3 still has its default device and the channel
+    leaveWithoutOk(w, escape);
+  }
+  // After Cancel and Escape both halves are as before: port 3 still has its default device and the channel
   // still uses port 1.
   EXPECT_EQ(comm::DevicePathForPort(3), QStringLiteral("/dev/ttyS2"));
   EXPECT_EQ(s.PortNumber[0], QStringLiteral("1"));
@@ -343,6 +403,41 @@
   // A ticked box takes one click to clear, never passing through the greyed state.
   child<QCheckBox>(&w, el("nmeaout", 22 + 4))->click();
   EXPECT_EQ(child<QCheckBox>(&w, el("nmeaout", 22 + 4))->checkState(), Qt::Unchecked);
+}
+
+TEST_F(SetupWindows, LeavingTheFiltersWithoutOkKeepsThem) {
+  const auto change = [](gpscnmea& w) {
+    child<QLineEdit>(&w, el("idin", 0))->setText(QStringLiteral("$SD"));
+    child<QCheckBox>(&w, el("nmeain", SlotGGA))->setChecked(false);
+    child<QCheckBox>(&w, QStringLiteral("DPTin0"))->setChecked(false);
+    child<QCheckBox>(&w, el("allnmea", 1))->click();
+  };
+  const SettingsMirrors before = s;
+  for (const bool escape : {false, true}) {
+    gpscnmea w;
+    change(w);
+    // Too short for OK, but nobody needs to hear of an id that is thrown away.
+    child<QLineEdit>(&w, el("idin", 3))->setText(QStringLiteral("$W"));
+    leaveWithoutOk(w, escape);
+    EXPECT_TRUE(s == before) << (escape ? "Escape" : "Cancel");
+    EXPECT_EQ(messages.beeps, 0);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+  {
+    gpscnmea w;
+    auto* tabs = child<QTabBar>(&w, QStringLiteral("TabStrip1"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("$GP"));
+    EXPECT_EQ(tabs->tabText(3), QStringLiteral("$GN"));
+    EXPECT_TRUE(child<QCheckBox>(&w, el("nmeain", SlotGGA))->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(&w, QStringLiteral("DPTin0"))->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(&w, el("allnmea", 1))->isChecked());
+    change(w);
+    w.Command1_Click();
+  }
+  EXPECT_EQ(s.TalkerIn[0], QStringLiteral("$SD"));
+  EXPECT_EQ(s.NmeaInMatrix[SlotGGA][0], 0);
+  EXPECT_EQ(s.NmeaInMatrix[SlotDPT][0], 0);
+  EXPECT_EQ(s.AllNmeaFlags[1], 1);
 }
 
 TEST_F(SetupWindows, DptInputOffForOneTalkerIsTheLastDigitOfItsKey) {
@@ -441,6 +536,44 @@
   EXPECT_EQ(child<QComboBox>(&other, QStringLiteral("Combo1"))->currentText(), QStringLiteral("II"));
 }
 
+TEST_F(SetupWindows, GotoSetupCancelKeepsTheStoredSettings) {
+  s.Units = QStringLiteral("Nm");
+  s.UnitFactor = 1;
+  s.GotoAlarmDistance = 0.1f;
+  s.GotoTurnDistance = 0.2f;
+  const auto change = [](gpscauto& w) {
+    child<QCheckBox>(&w, QStringLiteral("apb"))->setChecked(false);
+    child<QCheckBox>(&w, QStringLiteral("aam"))->setChecked(true);
+    child<QLineEdit>(&w, QStringLiteral("alarm_dist"))->setText(QStringLiteral("2"));
+    child<QLineEdit>(&w, QStringLiteral("turn_dist"))->setText(QStringLiteral("3"));
+    child<QComboBox>(&w, QStringLiteral("Combo1"))->setCurrentText(QStringLiteral("II"));
+  };
+  const SettingsMirrors before = s;
+  // Once with values OK would take and once with a distance it would refuse; Cancel checks neither.
+  for (const char* turn : {"3", "abc"}) {
+    gpscauto w;
+    change(w);
+    child<QLineEdit>(&w, QStringLiteral("turn_dist"))->setText(QLatin1String(turn));
+    w.Command2_Click();
+    EXPECT_TRUE(s == before) << turn;
+    EXPECT_TRUE(messages.messages.empty()) << turn;
+  }
+  {
+    gpscauto w;
+    EXPECT_TRUE(child<QCheckBox>(&w, QStringLiteral("apb"))->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&w, QStringLiteral("alarm_dist"))->text(), QStringLiteral("0.100"));
+    EXPECT_EQ(child<QLineEdit>(&w, QStringLiteral("turn_dist"))->text(), QStringLiteral("0.200"));
+    EXPECT_EQ(child<QComboBox>(&w, QStringLiteral("Combo1"))->currentText(), QStringLiteral("GP"));
+    change(w);
+    w.Command3_Click();
+  }
+  EXPECT_FALSE(s.GotoSendAPB);
+  EXPECT_TRUE(s.GotoSendAAM);
+  EXPECT_FLOAT_EQ(s.GotoAlarmDistance, 2.0f);
+  EXPECT_FLOAT_EQ(s.GotoTurnDistance, 3.0f);
+  EXPECT_EQ(s.GotoTalkerID, QStringLiteral("II"));
+}
+
 TEST_F(SetupWindows, GotoSetupNamesNegativeEmptyOrLetterDistances) {
   const SettingsMirrors before = s;
   const std::pair<const char*, const char*> fields[] = {{"alarm_dist", "Alarm at"}, {"turn_dist", "Turn at"}};
